When a stored counter total in the statistics database is not exactly 8 bytes long, the start skips it without a word. The counter keeps its current lifetime value, usually zero, and the operator has no way to tell that a long-running total has been lost. Once the totals have been read successfully, the log should name each counter whose stored total has the wrong length. It should give the length found and the length expected, the stored bytes in readable form (shortened when long), and the lifetime value that stays in effect. Such a value must still not count as a failed load, and the stored format must stay the same.

loadCountersFromDB reads one value per counter and passes it to decodeCounterValue, which returns nullopt for any length other than 8. The result goes straight into loaded[i], and the later loop stores only the entries that hold a number. A value of the wrong length therefore ends up looking exactly like a key that was never written: loaded[i] is empty in both cases. The comment beside the assignment says as much, since the counter is left as it is without an error.

Leaving the counter alone is right, because no number can be trusted from such bytes. The silence is the problem. These totals are kept across runs, so a lifetime count that falls back to zero is something an operator wants to know about. The start is also the best moment to say it: a later write stores lifetime plus session under the same key, so the damaged bytes probably do not survive long after that.

Take rejectedTotal with the three stored bytes 01 02 03. Today decodeCounterValue sees a size of 3 and returns nullopt, the lifetime counter stays at 0 in a fresh process, and loadCountersFromDB returns success without any record. With the new behaviour the counter still stays at 0 and the load still succeeds, but one record says that the stored total of rejectedTotal has length 3 instead of 8, shows 0x010203, and says that the lifetime value stays 0.

The distinction has to be made where the value is read, because that is the only point at which a missing key and an undecodable value can still be told apart. Inside the branch for a value that is present, an empty loaded[i] can mean only a wrong length. There I keep the counter's pair and its bytes in a small list, moving the string out of the result since nothing else needs it afterwards. A missing key never enters that branch, so a counter without a stored value produces no record.

I could write the record directly inside the transaction body, but I prefer to wait until the read has succeeded. If a later get fails, the function returns the error and sets none of the lifetime counters. A record about one odd value, claiming what stays in effect, would then only distract from the error that explains the whole situation. Reporting after the loop that sets the counters also means that the lifetime value in the record is read from the counter in its final state for this load.

Returning an error for a wrong length is the other obvious choice, and I reject it. The load is all or nothing, so a single short value would then keep every healthy total from being loaded, which is a far greater loss than the one being reported. Skipping just the bad counter and returning success is the behaviour worth keeping. The record uses warnPrefix and does not contain the word ERROR, to match that.

The record prints the lifetime value it reads instead of claiming that the count restarts from zero. In an ordinary process the lifetime counters begin at 0, so 0 is what an operator will normally see. But the code does not reset the counter when it skips a value, and a second start within one process can find another number there. Saying that the value stays at whatever the counter holds is correct in both situations, and it also reads properly for the peak, which is not a sum.

The bytes are arbitrary, so I print them as hexadecimal digits after 0x. quoteText would leave printable bytes as characters, which makes a binary number awkward to read, while plain hex lets someone work out a truncated or padded big-endian total by hand. Each char is cast to unsigned char before formatting, so a byte such as 0xFF gives ff and is not sign-extended. An empty value has no digits to show, so its text is the word empty, beside a length of 0.

The length of a damaged value has no useful upper bound, so the text shows at most 32 bytes. A value of 40 bytes gives 64 hex digits followed by three dots, and the reported length is still 40, because it comes from the stored string and not from the shortened text. A value of exactly 32 bytes is shown whole, without the dots. The number of records is limited too, since there is at most one for each counter, and there are twenty counters.

The record has to state the expected length, and that number should not be yet another literal 8 beside the ones in encodeCounterValue and decodeCounterValue. I give the length one name, counterValueSize, and use it in both functions and in the record. The loop in encodeCounterValue started from the literal 7, so it now counts down from the named size and writes at i - 1. It still fills the string from the last byte to the first: 258 still gives six zero bytes, then 1 and 2, so the stored form is unchanged.

A wrong length is the only damage this can recognise. Eight bytes of nonsense still decode to a number and are loaded as before, since nothing in the stored form marks them as wrong. I don't try to guess from implausibly large totals, because any uint64_t is a legal value. The signatures of loadCountersFromDB and the two public functions stay as they are, so callers need no change.

A test should prepare a store with a short value under one counter and a valid encoded value under another, then start the database with a log observer set. It should check that the start succeeds, the valid counter is loaded, the damaged one keeps its value, and exactly one record names it with its length and hex bytes. An empty value and one longer than 32 bytes deserve cases of their own. A missing key should give no such record, and the existing round trips through encodeCounterValue and decodeCounterValue should hold unchanged.

@@ -32,6 +32,10 @@
 // Stored while a run is open; a clean close replaces it with an RFC 3339 time, so finding it at a
 // start means the earlier run did not finish its close.
 constexpr std::string_view runInProgressMarker = "0";
+// The stored length of every counter value; a value of another length is not used.
+constexpr size_t counterValueSize = 8;
+// How many bytes of an unusable stored total its log record shows.
+constexpr size_t shownValueBytes = 32;
 
 // In state none, counter writes are skipped quietly; in state closed, after an orderly close, a
 // counter write is an error.
@@ -130,12 +134,49 @@
     });
 }
 
+// A stored total whose length is not counterValueSize, with the counter it belongs to.
+struct UnusableTotal {
+    const CounterPair* pair;
+    std::string bytes;
+};
+
+// The bytes as hexadecimal digits, so that a cut or padded total can still be read by hand: the
+// bytes 1, 2 and 3 give 0x010203. A long value ends in "..." after its first shownValueBytes bytes.
+std::string storedBytesText(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "empty";
+    }
+    std::string text = "0x";
+    for (char byte : bytes.substr(0, shownValueBytes)) {
+        // Without the inner cast a negative char would print as a sign-extended number.
+        text += strFormat("%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    if (bytes.size() > shownValueBytes) {
+        text += "...";
+    }
+    return text;
+}
+
+// One record per total. The next counter write replaces the stored bytes, so this is the last
+// chance to show them.
+void reportUnusableTotals(const std::vector<UnusableTotal>& totals) {
+    for (const UnusableTotal& total : totals) {
+        logf("%sStored total of counter %s has length %zu instead of %zu (%s); "
+             "its lifetime value stays %llu.",
+             prefix(warnPrefix()).c_str(), total.pair->name, total.bytes.size(), counterValueSize,
+             storedBytesText(total.bytes).c_str(),
+             static_cast<unsigned long long>(total.pair->lifetime->load()));
+    }
+}
+
 // Reads every stored total into the lifetime twins; nothing is set unless the
-// whole read succeeds. Nothing happens without the counters bucket.
+// whole read succeeds. Totals of the wrong length are skipped, and reported
+// once the read has succeeded. Nothing happens without the counters bucket.
 Status loadCountersFromDB(Database& db) {
     size_t count = 0;
     const CounterPair* pairs = counterPairs(&count);
     std::vector<std::optional<uint64_t>> loaded(count);
+    std::vector<UnusableTotal> unusable;
     Status read = db.store->view([&](StoreTxn& txn) -> Status {
         Result<std::optional<StoreTxn::Bucket>> bucket = txn.bucket(countersBucket);
         if (!bucket) {
@@ -153,9 +194,12 @@
                                  value.error());
             }
             if (*value) {
-                // A value that is not 8 bytes long decodes to nothing, and its counter is left as
-                // it is without an error.
+                // A value of the wrong length decodes to nothing. Its counter is left as it is, and
+                // the load does not fail, so the other totals are still used.
                 loaded[i] = decodeCounterValue(**value);
+                if (!loaded[i]) {
+                    unusable.push_back({&pairs[i], std::move(**value)});
+                }
             }
         }
         return Status();
@@ -168,6 +212,7 @@
             pairs[i].lifetime->store(*loaded[i]);
         }
     }
+    reportUnusableTotals(unusable);
     return Status();
 }
 
@@ -251,16 +296,16 @@
 // Big-endian, filled from the last byte: 258 gives six zero bytes, then 1 and 2. The length is 8
 // for every value.
 std::string encodeCounterValue(uint64_t value) {
-    std::string bytes(8, '\0');
-    for (int i = 7; i >= 0; --i) {
-        bytes[static_cast<size_t>(i)] = static_cast<char>(value & 0xFF);
+    std::string bytes(counterValueSize, '\0');
+    for (size_t i = counterValueSize; i > 0; --i) {
+        bytes[i - 1] = static_cast<char>(value & 0xFF);
         value >>= 8;
     }
     return bytes;
 }
 
 std::optional<uint64_t> decodeCounterValue(std::string_view bytes) {
-    if (bytes.size() != 8) {
+    if (bytes.size() != counterValueSize) {
         return std::nullopt;
     }
     uint64_t value = 0;
